When a broadcast start goes wrong in TVInsertInfTeeforBroadcast, the log often does not say where or why. A start refused by the opening state check leaves no reason. Failures to stop the graph, separate the video window's pins or find the tee's input pin go unreported. A failed filter add has no error text, and caught exceptions lose their message. A missing video window is not mentioned either. Please make the log explain these cases, confirm a successful render and writer join, and record the graph's filters when the join fails. Results and graph handling must stay the same.

TVInsertInfTeeforBroadcast does several graph operations in a row, and most of them return a MediaResult. The present code drops many of those results. `graph.Stop()`, both `graph.Disconnect` calls and `FindPinByDirection` are called as bare statements, so a failure there shows up only as some later error. The function carries on after trouble on the video side, which makes the log the main place where such a failure can be noticed.

The opening check is the clearest gap. It tests `BroadcastPrepared`, `Graph` and `GraphBuilder` together and returns `VFW_E_WRONG_STATE` without writing anything. Take a record with `BroadcastPrepared` true, a graph, and a null `GraphBuilder`. Today the log has "Inf - TVInsertInfTeeforBroadcast..." and the function adds nothing more. With the change it also writes "Err - Tees not inserted: BroadcastPrepared=1 Graph=1 GraphBuilder=0", which names the missing part. I log all three values in one line rather than splitting the condition, because several of them can be absent at once and the return value stays the same.

For the disconnects I test with `Failed` and not by comparing with `S_OK`. `Graph::Disconnect` separates both sides of a link and returns `S_FALSE` when the pin is not connected. After the upstream pin is separated, the second call on `rendererPin` therefore normally finds nothing left to do. Comparing with `S_OK` would write an error line on a healthy start. When `upstreamPin` is null, I report that no source pin was found behind the window, because that explains a connect failure which would otherwise follow without context.

The tee itself has two weak spots. When `AddFilter` fails, the line says only "Err - InfteeV add Failed." although the code is available, so I keep that wording and append the `ErrorText`. When `teeIn` stays null, the connect block is skipped in silence. An `else` branch now reports the result of `FindPinByDirection`. I leave the attempt to connect as it is, even with a null upstream pin, because this work must not alter which graph calls are made.

Rendering has a subtler case. The sink is looked up by name inside the argument list, and `RenderStream` without a sink falls back to what `Graph::Render` chooses. If the window filter is not in the graph, the call can still succeed while the picture goes somewhere else. I take the lookup into a local first, log an error when it is null, and pass the same value on. A successful render now gets its own line with the result text, since a success code other than `S_OK` is possible and worth seeing. That line says that the output was rendered and does not claim that it reached the window.

Both handlers catch `std::exception` without naming it, so `what()` is lost. Suppose the join throws `std::runtime_error("pad gone")`. Today `joined` becomes `E_UNEXPECTED`, and the log has only "Err - ConnectASFWriter Failed: " with the generic text for that code. With the change, "Err - ConnectASFWriter raised: pad gone" comes first, and the existing line still follows. The handler around the video tee keeps its sentence and gains the exception text after it.

At the end, a join result other than `S_OK` clears `BroadcastPrepared`. I add a call to `LogGraphFilters` there, because the question after a failed join is usually which filters the graph holds at that point. This helper comes from the graph utilities that the file already includes, and its contract is that it does not raise to its caller. I limit the listing to the failure branch so that an ordinary start does not fill the log. A successful join gets one short confirmation line, which makes it distinguishable from a log that merely reaches "done.".

I considered collecting the video-side failures into the returned result. That would change what the start routine sees, since the return value is meant to reflect the writer's join, so reporting stays in the log. I also considered a small helper that logs any failed result, but the messages differ enough that direct `WriteLog` calls in the existing manner are easier to follow.

A test should pin down that the state check still returns `VFW_E_WRONG_STATE` for each missing part and that the log line carries the matching zeros. It should also check that an already separated window pin produces no disconnect error, and that a throwing join still yields `E_UNEXPECTED`, clears `BroadcastPrepared` and logs the exception's message. Any existing check that compares the two extended error lines in full would have to allow for the added reason; their beginnings are unchanged.

@@ -19,9 +19,16 @@
 
 MediaResult TVInsertInfTeeforBroadcast(CaptureHost& host, TTVCard_Analog& card) {
   WriteLog(QStringLiteral("Inf - TVInsertInfTeeforBroadcast..."));
-  if (!card.BroadcastPrepared || !card.Graph || !card.GraphBuilder) return hr::VFW_E_WRONG_STATE;
+  if (!card.BroadcastPrepared || !card.Graph || !card.GraphBuilder) {
+    WriteLog(QStringLiteral("Err - Tees not inserted: BroadcastPrepared=%1 Graph=%2 GraphBuilder=%3")
+                 .arg(card.BroadcastPrepared ? 1 : 0)
+                 .arg(card.Graph ? 1 : 0)
+                 .arg(card.GraphBuilder ? 1 : 0));
+    return hr::VFW_E_WRONG_STATE;
+  }
   Graph& graph = *card.Graph;
-  graph.Stop();
+  const MediaResult stopped = graph.Stop();
+  if (Failed(stopped)) WriteLog(QStringLiteral("Err - Graph stop failed: ") + ErrorText(stopped));
   try {
     PinPtr rendererPin;
     const MediaResult found = FindConnectedPin(&graph, capture_detail::kVideoWindowName, PinDirection::Input, rendererPin);
@@ -29,28 +36,45 @@
     // back to its source. The tee's input is later connected to this same pin.
     const PinPtr upstreamPin = rendererPin ? rendererPin->ConnectedTo() : nullptr;
     WriteLog(QStringLiteral("Inf - GetVideoWindowPin: ") + ErrorText(found));
-    if (upstreamPin) graph.Disconnect(upstreamPin);
-    if (rendererPin) graph.Disconnect(rendererPin);
-    if (Succeeded(graph.AddFilter(card.VideoTee, QStringLiteral("InfTeeV"))))
+    if (upstreamPin) {
+      const MediaResult r = graph.Disconnect(upstreamPin);
+      if (Failed(r)) WriteLog(QStringLiteral("Err - Source pin disconnect failed: ") + ErrorText(r));
+    } else {
+      WriteLog(QStringLiteral("Err - No source pin found behind VideoWindow1."));
+    }
+    // The first disconnect separates both sides, so S_FALSE is the usual answer here.
+    if (rendererPin) {
+      const MediaResult r = graph.Disconnect(rendererPin);
+      if (Failed(r)) WriteLog(QStringLiteral("Err - VideoWindow1 pin disconnect failed: ") + ErrorText(r));
+    }
+    const MediaResult added = graph.AddFilter(card.VideoTee, QStringLiteral("InfTeeV"));
+    if (Succeeded(added))
       WriteLog(QStringLiteral("Inf - InfTeeV Filter added to the graph."));
     else
-      WriteLog(QStringLiteral("Err - InfteeV add Failed."));
+      WriteLog(QStringLiteral("Err - InfteeV add Failed. Error: ") + ErrorText(added));
     PinPtr teeIn;
-    FindPinByDirection(&graph, QStringLiteral("InfTeeV"), PinDirection::Input, teeIn);
+    const MediaResult teeFound = FindPinByDirection(&graph, QStringLiteral("InfTeeV"), PinDirection::Input, teeIn);
     if (teeIn) {
       const MediaResult r = graph.Connect(upstreamPin, teeIn);
       if (Succeeded(r)) WriteLog(QStringLiteral("Inf - InfTeeV input pin connected."));
       else WriteLog(QStringLiteral("Err - InfTeeV input connect failed: ") + ErrorText(r));
+    } else {
+      WriteLog(QStringLiteral("Err - InfTeeV input pin not found: ") + ErrorText(teeFound));
     }
     // The window filter stayed in the graph, merely unconnected, so it is found by name and reused
     // as the target.
-    const MediaResult rendered = card.GraphBuilder->RenderStream(
-        {}, MajorType::Any, card.VideoTee, nullptr, graph.FindFilterByName(capture_detail::kVideoWindowName));
+    const FilterPtr window = graph.FindFilterByName(capture_detail::kVideoWindowName);
+    if (!window)
+      WriteLog(QStringLiteral("Err - VideoWindow1 is not in the graph, the graph chooses the renderer."));
+    const MediaResult rendered =
+        card.GraphBuilder->RenderStream({}, MajorType::Any, card.VideoTee, nullptr, window);
     if (Failed(rendered))
       WriteLog(QStringLiteral("Err - Failed Rendering : CaptureF->InfTeeV->VideoWindow1 ; Error: ") +
                ErrorText(rendered));
-  } catch (const std::exception&) {
-    WriteLog(QStringLiteral("Err - Error adding InfTeeV."));
+    else
+      WriteLog(QStringLiteral("Inf - InfTeeV output rendered: ") + ErrorText(rendered));
+  } catch (const std::exception& error) {
+    WriteLog(QStringLiteral("Err - Error adding InfTeeV. Error: ") + QString::fromUtf8(error.what()));
   }
   TVInsertAudioTee(host, card);
   // This value stands when there is no writer, so that case also clears BroadcastPrepared below.
@@ -61,7 +85,8 @@
                          card.VideoTee, card.AudioTee,      *card.AsfWriter,
                          card.AsfWriterFilter, [&host] { host.DetachVideoWindow(); }};
       joined = ConnectASFWriter(join);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      WriteLog(QStringLiteral("Err - ConnectASFWriter raised: ") + QString::fromUtf8(error.what()));
       joined = hr::E_UNEXPECTED;
     }
   } else {
@@ -71,6 +96,9 @@
   if (joined != hr::S_OK) {
     WriteLog(QStringLiteral("Err - ConnectASFWriter Failed: ") + ErrorText(joined));
     card.BroadcastPrepared = false;
+    LogGraphFilters(&graph);
+  } else {
+    WriteLog(QStringLiteral("Inf - ASF writer joined."));
   }
   WriteLog(QStringLiteral("Inf - TVInsertInfTeeforBroadcast done."));
   return joined;
